A wanted element that sits inside another wanted element is currently lost when a key message is read. Its text only becomes part of the outer element's text, so a MessageId inside a ContentTitleText counts as missing, although the reader promises the first such element found anywhere in the document. Each wanted element should be found at whatever depth it stands, and the first start tag of a name should win even when it is nested and another follows later. The outer element's text should stay as it is today, with the inner text included.

The loop in `read()` walks the tokens and, at the first start tag of a wanted name, calls `readElementText(QXmlStreamReader::IncludeChildElements)`. That call consumes everything up to the matching end tag and returns the text of the element and its children together. The start tags inside it never reach the loop, so the check against `wanted` is never made for them. The comment above the call says as much: a nested wanted element adds to the outer text and is not found separately.

That contradicts what the class promises in its header, which is the first element of each name found anywhere in the document. It also makes the result depend on which element happens to enclose which. If the swallowed element is an id, the whole read is refused, because the header makes both ids mandatory. If it is an optional field, the read succeeds and the key silently keeps its old value, which is harder to notice.

Take `<AnnotationText>Reel <ContentTitleText>Alpha</ContentTitleText></AnnotationText>` in a message with both ids elsewhere. Today `found["AnnotationText"]` is "Reel Alpha" and `found` has no entry for ContentTitleText, so the key's title stays what it was. With the new code AnnotationText is still "Reel Alpha", and ContentTitleText gets its own entry, "Alpha". Similarly, `<ContentTitleText>Alpha<MessageId>urn:uuid:ab12</MessageId></ContentTitleText>` leaves no MessageId entry today, while the new code stores "urn:uuid:ab12" under MessageId and "Alphaurn:uuid:ab12" under ContentTitleText, the latter as before.

The cause is that one call both gathers text and advances the reader, so the two have to be separated. I want the loop to see each token itself and hand it to a small collector that remembers which wanted elements are currently open. Character data is appended to the text of every open one. That gives the nested element its own entry and keeps the outer text identical, because the outer element is still open while the inner text arrives. `isCharacters()` covers CDATA sections as well, and comments and processing instructions contribute nothing, just as `readElementText()` ignores them.

Two other routes look tempting. Switching to `SkipChildElements` would let nothing nested be found and would also shorten the outer text, so it is wrong twice. Parsing the text a second time for each wanted name would find nested elements, but it means up to seven passes where one is enough, and the class is built around a single pass. Keeping a stack of open elements stays within that design.

To know when an open element ends, the collector counts depth. It increments the count at each start tag, stores it with the element if the element is wanted, and closes the innermost stored element when an end tag arrives at the same depth. Only wanted elements go on the stack, so it holds at most seven entries however deep the document is, and each piece of text is copied at most that many times. The entries point at strings inside the `std::map`, which is safe because inserting into a map does not move its existing elements.

The rule for "first" needs care. The entry in `found` is created at the start tag and not at the end tag, so a MessageId inside a MessageId is not taken as a separate occurrence; its text goes to the outer one, as it does today. An empty element such as `<IssueDate/>` still produces an entry with an empty text, so present-but-empty remains distinct from absent. Results also change for some documents that already read successfully: for instance, if a nested CompositionPlaylistId is followed later by a standalone one, today the later one is used, and now the nested one is, because its start tag comes first. A nested date also goes on to the date conversion now, so one that cannot be parsed will probably make the read fail where it used to be ignored.

The refusal of a document type declaration stays in the loop, ahead of the collector, and the check of `xml.hasError()` after the loop still comes before the collected fields are used. That check matters just as much now, since a truncated document can leave a partly filled text in `found`. The remark about nested elements has to go, because it will no longer be true, and the description at the top of the file should mention the nested case.

Tests should pin down a nested title with the outer annotation text unchanged, a nested MessageId that lets the read succeed, three levels of wanted elements inside each other, a nested element that beats a later one of the same name, and an element nested in one of its own name. A message with no nesting should give the same key as before, and a document cut off inside a nested element should still fail and leave the caller's key untouched.

@@ -1,8 +1,8 @@
 /*
  * Pulls a handful of fields out of a key message's XML into a CSimKey. One pass over the whole
- * document collects the first text of each wanted element, and only then are ids and dates
- * converted. The work is done on a copy that is assigned at the very end, so a failed read leaves
- * the caller's key as it was.
+ * document collects the text of the first element of each wanted name, also where one lies inside
+ * another, and only then are ids and dates converted. The work is done on a copy that is assigned
+ * at the very end, so a failed read leaves the caller's key as it was.
  */
 #include "CSimKeyDocumentReader.h"
 
@@ -11,6 +11,7 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,46 @@
     return false;
 }
 
+// Gathers the text of the first element of each wanted local name, fed one token at a time. Text
+// goes to every gathered element that is open around it, so a wanted element inside another is
+// found too, and the outer one's text still includes it.
+class CTextCollector
+{
+public:
+    CTextCollector(const QStringList &wanted, std::map<QString, QString> &found) : m_wanted(wanted), m_found(found) {}
+
+    void take(const QXmlStreamReader &xml)
+    {
+        if (xml.isStartElement()) {
+            ++m_depth;
+            const QString name = xml.name().toString();
+            // The entry is made at the start tag, so an inner element of the same name is not
+            // taken for another one.
+            if (m_wanted.contains(name) && !m_found.count(name))
+                m_open.push_back({m_depth, &m_found[name]});
+        } else if (xml.isCharacters()) {
+            for (const Open &element : m_open)
+                *element.text += xml.text().toString();
+        } else if (xml.isEndElement()) {
+            if (!m_open.empty() && m_open.back().depth == m_depth)
+                m_open.pop_back();
+            --m_depth;
+        }
+    }
+
+private:
+    struct Open
+    {
+        int depth;
+        QString *text; // in m_found, whose entries stay put when others are added
+    };
+
+    const QStringList &m_wanted;
+    std::map<QString, QString> &m_found;
+    std::vector<Open> m_open; // outermost first
+    int m_depth = 0;
+};
+
 } // namespace
 
 bool CSimKeyDocumentReader::read(const std::string &document, CSimKey &key, std::string *error)
@@ -45,18 +86,13 @@
     static const QStringList wanted = {"MessageId", "CompositionPlaylistId", "ContentTitleText", "AnnotationText",
                                        "IssueDate", "ContentKeysNotValidBefore", "ContentKeysNotValidAfter"};
     std::map<QString, QString> found;
+    CTextCollector collector(wanted, found);
     QXmlStreamReader xml(QByteArray::fromStdString(document));
     while (!xml.atEnd() && !xml.hasError()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::DTD)
             return fail(error, "a document type declaration is not accepted");
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        const QString name = xml.name().toString();
-        // readElementText() reads on to the matching end tag, so a wanted element nested in
-        // another one adds to its text and is not found separately.
-        if (wanted.contains(name) && !found.count(name))
-            found[name] = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        collector.take(xml);
     }
     // The loop also ends on a parse error, for instance in a truncated document, so this comes
     // before the collected fields are used.
